Copying a string value onto itself with kivo_data_copy, or passing its own block at full length to kivo_data_set_value, replaces the block although nothing changes. A pointer from kivo_data_get_str_buffer, documented as valid until the value changes, is then no longer good, and the call fails when memory is exhausted. Such calls should succeed without allocating and keep the block.

Reading a value into its own storage, or setting a time or scalar from it, should also be well defined; today these calls use memcpy on identical memory. Storing different bytes must work as before.

The string case starts in replace_string. It always builds a new block when len is above 0, and its comment says the old block is freed after the copy is finished. That order makes it safe for `bytes` to point into the string that `d` holds now. It does not ask whether the bytes are the complete block already in place, so the function does its full work for a store that changes nothing.

Two public calls lead there with a value's own block. kivo_data_copy passes src->value.str.buf and its length, and nothing in it treats dst and src being the same value specially. kivo_data_set_value passes param1 and len straight on, so a caller who takes the pointer from kivo_data_get_str_buffer and stores it back at full length gets the same result.

This conflicts with the public contract. The block is documented as valid until the value changes or is freed, and neither call changes the value. The caller has good reason to keep using the pointer, yet it no longer refers to the value's block. The failure result is just as misleading: a copy that needs no memory can return false because memory is short.

Take a string value holding "abc" with its terminator, so the stored length is 4. Today kivo_data_copy(d, d) asks for a block of 5 bytes, copies 4 into it and leaves value.str.buf pointing at the new block. If that allocation fails, the result is false. With the new check, `bytes` equals the current buf and len equals the stored 4, so replace_string returns true at once, and buf is the same pointer as before.

A shorter store from the same block must still go the long way. If the caller passes the same pointer with a length of 3, the pointers match but 3 differs from 4, so a new block is made and the stored length becomes 3. That is a real change of the value, and the old pointer may end there. A pointer into the middle of the block fails the address comparison and is copied as it is now.

I put the check in replace_string and not in kivo_data_copy. Comparing dst with src in kivo_data_copy would handle the copy onto itself but leave kivo_data_set_value with the same fault. Reusing the old block whenever the new bytes fit would go too far: it would change when a store of different bytes needs memory, and it would have to deal with source bytes that partly overlap the destination. Only the store that changes nothing gets a shortcut.

A string without a block also meets the check. With a null buf, a null source and both lengths 0, the function returns true immediately. The longer path ends in the same state, because len 0 leaves no block. A fresh record that is to receive a real string has a null buf while the source pointer is not null, so a clone still gets a block of its own.

The other half of the problem is memcpy. kivo_data_get_value copies with it into param1 for strings, times and scalars, and kivo_data_set_value uses it for times and scalars. The kivo_data_t struct is public, so a caller can reach the time record and the scalar storage directly, and the string block is handed out by a function. When param1 is that same memory, source and destination are identical, which memcpy does not permit. It will probably work on common platforms, but the language gives no such promise. memmove allows it and produces the same bytes in every other case.

For example, a UINT32 value holding 7 may be set from the address of its own value field. Today that is a memcpy of 4 bytes from an address to the same address. With memmove the call is defined, and the value is 7 afterwards. The same holds for a 16-byte time record passed back to its own value. Lengths and result codes do not depend on which of the two functions does the copying.

Storing a time is written three times: in copy_one, in kivo_data_copy and in kivo_data_set_value. I want one helper that creates the record when there is none, overwrites it in place otherwise, and tolerates its own record as the source. A second helper carries the payload from one value to another by type, for copy_one and kivo_data_copy. The rule about a value's own storage then has one home for times and one for strings, and the two copying functions cannot drift apart.

Sharing that helper needs care with a NIL destination. The present time branch in kivo_data_copy allocates whenever dst is not a TIME, so leftover bytes in its value do no harm there. The helper looks only at value.t, so the value has to be cleared first. Assigning value.str = {0, nullptr} is not enough, because the padding after the 32-bit length can overlap the upper half of the t pointer. Clearing the whole union with memset covers both pointers. A NIL value holds no payload, so nothing is lost if the allocation then fails, and its type is still assigned only after success.

The two callers also differ on a time value without its record. kivo_data_copy returns false for it, while copy_one succeeds and gives a copy that has no record either. I keep both results: kivo_data_copy makes its check before calling the helper, and the helper treats a missing source record as nothing to store. Both helpers stay in the unnamed namespace, so no header needs a new declaration.

Failure handling in copy_one becomes simpler. Each failing store leaves the new record without a payload, so freeing the bare record is sufficient for both kinds. Scalars are still assigned as a whole, and a POINTER still copies the address and not its target. The comment in kivo_data_get_str_buffer says that replacing the string ends the pointer's life, so it has to mention the stores that keep the block.

Tests should take the buffer pointer of a string value, copy the value onto itself and expect true, the same pointer and the same text, and then repeat this through kivo_data_set_value with the full length. Both should also pass while allocations are made to fail. A shorter length from the same block should give the shortened string. A time and a scalar read into and set from their own storage should keep their values, and copying a time and a string into NIL values should still give independent payloads.

@@ -44,9 +44,13 @@
   return static_cast<char *>(kivo_mem_alloc(static_cast<size_t>(len) + 1));
 }
 
-// The copy is finished before the old block is freed, so `bytes` may point into the string `d`
-// holds now. With len 0 `bytes` is not read and may be null.
+// Storing the complete block that `d` holds now changes nothing, so that block stays in place and
+// no memory is needed. Anything else goes into a new block. The copy is finished before the old
+// block is freed, so `bytes` may also be a part of the string `d` holds now. With len 0 `bytes` is
+// not read and may be null.
 bool replace_string(kivo_data_t *d, const void *bytes, uint32_t len) {
+  // Both must match: the same address with a smaller len shortens the string.
+  if (bytes == d->value.str.buf && len == d->value.str.len) return true;
   char *block = nullptr;
   if (len > 0) {
     block = alloc_block(len);
@@ -128,30 +132,48 @@
   }
 }
 
+// Stores the time record at `bytes` as the time of `d`. A failed allocation leaves `d` without a
+// record, as it was.
+bool store_time(kivo_data_t *d, const void *bytes) {
+  // The time record is created on first use and overwritten in place after that.
+  if (d->value.t == nullptr) {
+    d->value.t = static_cast<kivo_data_time_t *>(kivo_mem_alloc(sizeof(kivo_data_time_t)));
+    if (d->value.t == nullptr) return false;
+  }
+  // `bytes` may be the record `d` holds now. memmove allows that, memcpy does not.
+  memmove(d->value.t, bytes, sizeof(kivo_data_time_t));
+  return true;
+}
+
+// Copies the payload of `src` into `dst`, but not its type. `dst` must have the type of `src`
+// already or hold a cleared value, because a pointer found there is taken for its old payload.
+// Both may be the same value, which then keeps its time record or string block. On failure the
+// payload of `dst` is unchanged.
+bool store_value(kivo_data_t *dst, const kivo_data_t *src) {
+  if (src->type == KIVO_DATA_TYPE_TIME) {
+    // Without a source record there is nothing to store.
+    if (src->value.t == nullptr) return true;
+    return store_time(dst, src->value.t);
+  }
+  if (src->type == KIVO_DATA_TYPE_STRING) {
+    uint32_t len = src->value.str.buf != nullptr ? src->value.str.len : 0;
+    return kivo::data::replace_string(dst, src->value.str.buf, len);
+  }
+  // Scalars are copied as they are. For a POINTER this copies the address, so both values refer
+  // to the same target.
+  dst->value = src->value;
+  return true;
+}
+
 // Deep copy of one value as a value on its own.
 kivo_data_t *copy_one(const kivo_data_t *src) {
   // The new record has its own links and role, so nothing of the source's chain is carried over.
   kivo_data_t *d = new_record(src->type);
   if (d == nullptr) return nullptr;
-  if (src->type == KIVO_DATA_TYPE_TIME) {
-    if (src->value.t != nullptr) {
-      d->value.t = static_cast<kivo_data_time_t *>(kivo_mem_alloc(sizeof(kivo_data_time_t)));
-      if (d->value.t == nullptr) {
-        kivo_mem_free(d);
-        return nullptr;
-      }
-      *d->value.t = *src->value.t;
-    }
-  } else if (src->type == KIVO_DATA_TYPE_STRING) {
-    uint32_t len = src->value.str.buf != nullptr ? src->value.str.len : 0;
-    if (!kivo::data::replace_string(d, src->value.str.buf, len)) {
-      kivo_mem_free(d);
-      return nullptr;
-    }
-  } else {
-    // Scalars are copied as they are. For a POINTER this copies the address, so both values refer
-    // to the same target.
-    d->value = src->value;
+  // A failed store leaves no payload behind, so freeing the bare record is enough.
+  if (!store_value(d, src)) {
+    kivo_mem_free(d);
+    return nullptr;
   }
   return d;
 }
@@ -243,23 +265,12 @@
     RVOF(src->type == dst->type, false);
   }
   if (!kivo::data::valid_type(src->type)) return false;
-  if (src->type == KIVO_DATA_TYPE_TIME) {
-    if (src->value.t == nullptr) return false;
-    if (dst->type != KIVO_DATA_TYPE_TIME || dst->value.t == nullptr) {
-      auto *t = static_cast<kivo_data_time_t *>(kivo_mem_alloc(sizeof(kivo_data_time_t)));
-      if (t == nullptr) return false;
-      dst->value.t = t;
-    }
-    *dst->value.t = *src->value.t;
-  } else if (src->type == KIVO_DATA_TYPE_STRING) {
-    // The destination was NIL, so its value is cleared to keep replace_string from taking leftover
-    // bytes for an old block.
-    if (dst->type != KIVO_DATA_TYPE_STRING) dst->value.str = {0, nullptr};
-    uint32_t len = src->value.str.buf != nullptr ? src->value.str.len : 0;
-    if (!kivo::data::replace_string(dst, src->value.str.buf, len)) return false;
-  } else {
-    dst->value = src->value;
-  }
+  if (src->type == KIVO_DATA_TYPE_TIME && src->value.t == nullptr) return false;
+  // A NIL destination has no payload, so its whole value is cleared to keep store_value from
+  // taking leftover bytes for an old time record or string block.
+  if (dst->type == KIVO_DATA_TYPE_NIL) memset(&dst->value, 0, sizeof(dst->value));
+  // A value copied onto itself keeps its record or block, and needs no memory.
+  if (!store_value(dst, src)) return false;
   // Set last, so a failed allocation above leaves the destination's type as it was.
   dst->type = src->type;
   return true;
@@ -346,7 +357,9 @@
       return true;
     }
     if (*cap < len) return false;
-    if (len > 0) memcpy(param1, data->value.str.buf, len);
+    // The buffer may be the value's own block, as kivo_data_get_str_buffer hands it out. memmove
+    // allows that, memcpy does not.
+    if (len > 0) memmove(param1, data->value.str.buf, len);
     *cap = len;
     return true;
   }
@@ -355,12 +368,13 @@
   if (data->type == KIVO_DATA_TYPE_TIME) {
     // A time value without its record has nothing to give.
     if (data->value.t == nullptr) return false;
-    memcpy(param1, data->value.t, sizeof(kivo_data_time_t));
+    // As for strings, param1 may be the value's own record.
+    memmove(param1, data->value.t, sizeof(kivo_data_time_t));
     return true;
   }
   // TIME, STRING and invalid codes have returned by now, so scalar_size cannot give -1, which
-  // would become a huge length.
-  memcpy(param1, &data->value, kivo::data::scalar_size(data->type));
+  // would become a huge length. Here too param1 may be the value's own storage.
+  memmove(param1, &data->value, kivo::data::scalar_size(data->type));
   return true;
 }
 
@@ -375,18 +389,13 @@
     uint32_t len = *static_cast<const uint32_t *>(param2);
     // An empty string is refused and the present one stays in place.
     if (len == 0) return false;
+    // The value's own block at its full length is kept as it is.
     return kivo::data::replace_string(data, param1, len);
   }
-  if (data->type == KIVO_DATA_TYPE_TIME) {
-    // The time record is created on first use and overwritten in place after that.
-    if (data->value.t == nullptr) {
-      data->value.t = static_cast<kivo_data_time_t *>(kivo_mem_alloc(sizeof(kivo_data_time_t)));
-      if (data->value.t == nullptr) return false;
-    }
-    memcpy(data->value.t, param1, sizeof(kivo_data_time_t));
-    return true;
-  }
-  memcpy(&data->value, param1, kivo::data::scalar_size(data->type));
+  if (data->type == KIVO_DATA_TYPE_TIME) return store_time(data, param1);
+  // param1 may be the value's own storage, since the record is public. memmove allows that,
+  // memcpy does not.
+  memmove(&data->value, param1, kivo::data::scalar_size(data->type));
   return true;
 }
 
@@ -402,8 +411,9 @@
   kivo_data_t *data = as_data(data_handle);
   RVON(data, NULL);
   RVOF(KIVO_DATA_TYPE_STRING == data->type, NULL);
-  // The block still belongs to the value: replacing the string or freeing the value ends the
-  // pointer's life.
+  // The block still belongs to the value: storing another string or freeing the value ends the
+  // pointer's life. Storing this block back at its full length, or copying the value onto itself,
+  // keeps the block and the pointer.
   return data->value.str.buf;
 }
 
